The tray clock tests exercise the controller with at most one entry still counting down. A clock that fell asleep when the first of two timers expired, or kept ticking after the last one was removed, would go unnoticed. Please cover several timers at once: the bell follows the earliest one and moves on when it expires or is removed, and the clock sleeps only when none is left. Also cover a start at which both stored entries have already expired, and a new timer waking the clock after an earlier one has completed.

The clock under test has one rule: it runs while something counts down and sleeps otherwise. The comment at the top says so, but "an entry" there can be read as a single entry, and a single active entry is also all that the cases exercise. The rule becomes interesting when the number of active entries goes from two to one, because that is where a wrong stop condition shows.

Consider a controller that put the clock to sleep whenever any entry completed. The present single-entry case ends with `items().at(0)` completed, no label and `clockRunning()` false, and that faulty controller passes it. With two timers the same fault would leave the second one without a tick, so its label would freeze and its completion would not be noticed in time. I want a case in which that behaviour fails.

So I use two timers with different lengths, 600 and 90 seconds, and add the longer one first. After the first refresh the label is "10m". After the 90-second entry is added and the label refreshed, it must be "2m", since minutes are rounded up. Adding the later one first matters: a controller that simply took the first entry in the list, in insertion order, would still say "10m".

Then I advance by 90 seconds. The shorter entry is exactly at its due moment and completes, while the longer one has 510 seconds left, which is 8.5 minutes and therefore reads "9m". The clock must still run here. This is the check that the single-entry case cannot make, because there the first completion is also the last.

Removal is the other way an entry stops counting. I add a third entry of 30 seconds, see "30s", remove it and expect "9m" again with the clock awake. Removing the 600-second entry then leaves only the completed one, so the label goes and the clock sleeps. I refresh after each removal before checking, because the store and the controller may settle the sleep either at the removal itself or at the next refresh. The observable promise after a refresh is the same in both cases.

I look entries up by the id of the `Entry` that `add` returns instead of by position. `EntryStore::entry` finds an entry by id, and the header promises nothing about where `add` puts a new one. Indexing would tie the case to an order that has nothing to do with the clock.

The second gap is the start. The existing fixture case sets the clock to 800000000, between the stored due times 700000000.5 and 2000000000.25, so one entry is still waiting and the clock ends up running. The opposite outcome, a list that is not empty but has nothing left to count, is a different path from an empty list: the start has to complete entries and then decide that there is no reason to tick.

For that case I set the clock to 2000000000.25 exactly, the later of the two due times. With the present 800000000 only the first entry is complete after `start()`. With 2000000000.25 both must be complete in the file, no label may exist and `clockRunning()` must be false. Using the exact moment instead of some later one also pins the boundary at start-up: an entry is complete at its due moment, not only after it. Both values are exact in a double, so the comparison does not depend on rounding.

I also attach a `QSignalSpy` before `start()` and expect no label change. The label begins as nothing and ends as nothing, so any signal would mean that the bell briefly showed a countdown for an entry that was already over. I read the completed flags from the file through `storedEntries`, so the case also confirms that the completions are saved by the time `start()` returns.

Both fixture cases need a writable copy of the same file. At present the copy, the permission fix and its explanation sit inside the one test that uses them. Copying those lines a second time would be easy to get wrong, since forgetting `setPermissions` only bites when the fixture is read-only. I move them into a small helper, `copyFixture`, in the anonymous namespace and keep the comment with it. The helper returns true only if both steps succeed, so a failed permission change now stops the test at once, where its result is ignored today.

In the single-entry case I make two smaller additions. At 59 seconds left I check that the clock is still running. Otherwise the final check that it sleeps does not say when it fell asleep; a clock that stopped as soon as the label switched to seconds would satisfy it too.

After that final sleep I add a 45-second entry. The list then holds one completed entry and one active one, and the clock must wake and show "45s". The case already checks that the first entry on an empty list wakes the clock, but waking after it has run and slept once is a separate transition. A wake that only fired when the list went from empty to non-empty would miss it.

I considered checking whether the clock runs while the countdown preference is switched off. The header of the countdown clock does not settle that question clearly enough, so I leave it out instead of turning a guess into a requirement. I also considered a data-driven version of the fixture case with several start times. The existing case checks many stored members that have nothing to do with sleeping, so a separate short case reads better.

None of the cases needs an event loop or real waiting: `ManualClock` moves only on `advance` or `set`, and the refreshes are explicit, so a timer tick cannot interfere with the expected labels. Durations stay well below an hour, which keeps the expected texts to plain minutes and seconds. The top comment needs to state the wider rule, and `QSet` and `QUuid` get their own includes because the removal names both types.

@@ -2,8 +2,9 @@
  * Runs the tray controller on a settings file in a temporary directory, with a clock that moves
  * only by hand. Entries are loaded from the file into the store, start() makes the first pass over
  * them, and what it completes is written back. After that the tests call refreshCountdownLabel()
- * themselves instead of waiting for a tick. The controller's clock is expected to run while an
- * entry counts down and to sleep when none does.
+ * themselves instead of waiting for a tick. The controller's clock is expected to run while at
+ * least one entry counts down, however many there are, and to sleep when none does: because the
+ * last one expired or was removed, or because all had expired before the start.
  */
 #include "appassembly.h"
 #include "manualclock.h"
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -33,6 +36,15 @@
     return options;
 }
 
+// Puts a writable copy of the settings file with two stored entries at path.
+bool copyFixture(const QString& path)
+{
+    // QFile::copy carries the permissions over, so a copy of a read-only fixture could not be
+    // saved to without setting them.
+    return QFile::copy(BRISVALE_FIXTURES_DIR "/defaults-with-entries.plist", path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 class TestTrayControllerClock : public QObject
@@ -43,10 +55,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.plist");
-        QVERIFY(QFile::copy(BRISVALE_FIXTURES_DIR "/defaults-with-entries.plist", path));
-        // QFile::copy carries the permissions over, so a copy of a read-only fixture could not be
-        // saved to without this.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyFixture(path));
 
         PlistDefaults defaults(path);
         // 800000000 lies between the two stored due times, 700000000.5 and 2000000000.25: one
@@ -88,6 +97,31 @@
         QVERIFY(controller.clockRunning());
     }
 
+    void startLeavesTheClockAsleepWhenAllEntriesHaveExpired()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.plist");
+        QVERIFY(copyFixture(path));
+
+        PlistDefaults defaults(path);
+        // Exactly the later of the two stored due times, so both entries are complete.
+        ManualClock clock(Moment::fromReferenceSeconds(2000000000.25));
+        RecordingNotificationCenter center;
+        AppAssembly app(options(defaults, clock, center));
+        TrayController& controller = app.controller();
+        QSignalSpy labels(&controller, &TrayController::countdownLabelChanged);
+
+        controller.start();
+
+        const QJsonArray entries = storedEntries(path);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).toObject().value("completed").toBool(), true);
+        QCOMPARE(entries.at(1).toObject().value("completed").toBool(), true);
+        QVERIFY(!controller.currentCountdownLabel());
+        QCOMPARE(labels.count(), 0); // the bell never showed a countdown that was already over
+        QVERIFY2(!controller.clockRunning(), "expired entries do not wake the clock");
+    }
+
     void clockSleepsWhileNothingCountsDown()
     {
         QTemporaryDir dir;
@@ -118,6 +152,7 @@
         clock.advance(191); // 59 s left: seconds now
         controller.refreshCountdownLabel();
         QCOMPARE(controller.currentCountdownLabel(), std::optional<QString>(QStringLiteral("59s")));
+        QVERIFY2(controller.clockRunning(), "the clock runs through the last minute");
 
         // Switching the countdown off clears the label while the entry is still active. It is
         // switched on again so that the missing label at the end can only come from expiry.
@@ -133,6 +168,53 @@
         QVERIFY(controller.store().items().at(0).completed);
         QVERIFY(!controller.currentCountdownLabel());
         QVERIFY2(!controller.clockRunning(), "nothing active: the clock sleeps");
+
+        // The list is not empty this time: it still holds the completed entry.
+        controller.store().add(QString(), 45);
+        QVERIFY2(controller.clockRunning(), "a new entry wakes the clock again");
+        controller.refreshCountdownLabel();
+        QCOMPARE(controller.currentCountdownLabel(), std::optional<QString>(QStringLiteral("45s")));
+    }
+
+    void clockFollowsTheEarliestOfSeveralEntries()
+    {
+        QTemporaryDir dir;
+        PlistDefaults defaults(dir.filePath("defaults.plist"));
+        ManualClock clock;
+        RecordingNotificationCenter center;
+        AppAssembly app(options(defaults, clock, center));
+        TrayController& controller = app.controller();
+        EntryStore& store = controller.store();
+        controller.start();
+
+        const Entry later = store.add(QStringLiteral("later"), 600);
+        controller.refreshCountdownLabel();
+        QCOMPARE(controller.currentCountdownLabel(), std::optional<QString>(QStringLiteral("10m")));
+        // Added second but due first.
+        const Entry earlier = store.add(QStringLiteral("earlier"), 90);
+        controller.refreshCountdownLabel();
+        QCOMPARE(controller.currentCountdownLabel(), std::optional<QString>(QStringLiteral("2m")));
+
+        clock.advance(90); // 510 s left of the later entry
+        controller.refreshCountdownLabel();
+        QVERIFY(store.entry(earlier.id)->completed);
+        QVERIFY(!store.entry(later.id)->completed);
+        QCOMPARE(controller.currentCountdownLabel(), std::optional<QString>(QStringLiteral("9m")));
+        QVERIFY2(controller.clockRunning(), "one entry still counts down");
+
+        // A removed entry gives the bell back to the next one, just as an expired entry does.
+        const Entry removed = store.add(QStringLiteral("removed"), 30);
+        controller.refreshCountdownLabel();
+        QCOMPARE(controller.currentCountdownLabel(), std::optional<QString>(QStringLiteral("30s")));
+        store.remove(QSet<QUuid>{removed.id});
+        controller.refreshCountdownLabel();
+        QCOMPARE(controller.currentCountdownLabel(), std::optional<QString>(QStringLiteral("9m")));
+        QVERIFY(controller.clockRunning());
+
+        store.remove(QSet<QUuid>{later.id});
+        controller.refreshCountdownLabel();
+        QVERIFY(!controller.currentCountdownLabel());
+        QVERIFY2(!controller.clockRunning(), "the last active entry is gone: the clock sleeps");
     }
 };
 
